The network core benchmarks time only received packets. Sending a CI-V message or a block of transmit audio has no timing, so a slowdown there would go unnoticed. Please measure sending one 11-byte CI-V message and one full-size packet of transmit audio, and report each as a ratio to copying a datagram of the same size, as the received packets already are. Existing benchmarks and ratios should stay as they are.

The opening comment limits this benchmark to one received packet, and the registrations agree: `receiveCIVPacket`, `receiveAudioPacket`, the jitter buffer baseline `sinkWritePCM16`, and `copyBytes`. The list passed to `runWithRatios` holds four ratios, and each subject is a receive benchmark. The core also has `send` and `sendAudio`, which build a packet, number it and keep it for retransmission before handing it to the shell. That is different work from unpacking a datagram, so the receive figures say nothing about it.

I add two benchmarks in the style of the existing ones, each with a core opened by `openCore` and the fixed instant `start`. `sendCIVPacket` sends an 11-byte message from FE to FD, the same size as the frequency reply on the receiving side. I leave out a 475-byte case, because that size stands for a scope waveform, which the radio sends and we do not. `sendAudioPacket` sends `maxAudioPayload` bytes. `sendAudio` splits its input into packets of at most 1,364 bytes, so this is the largest block that still makes one packet per call, whereas 1,365 bytes would make two and spoil the comparison. Calling `makeCIVDataPacket` or `makeAudioPacket` directly would be simpler, but it would miss the numbering, the retransmission history and the call to the shell.

The baselines follow the existing rule of copying the whole datagram. For CI-V that is 11 + 21 = 32 bytes, so the existing `copyBytes/32` serves both directions. For audio it is 1364 + 24 = 1388 bytes, which needs one more argument on `copyBytes`. These sums become part of the benchmark names that the ratios look up, so the comment listing them has to include 1388. Today a run prints four ratios, and a filter for `sendCIVPacket` matches nothing. Afterwards there are six ratios, with the first four unchanged and in the same order.

The main trap is that the core silently drops `send` unless it is open, and `sendAudio` unless the audio stream is also ready. A benchmark of dropped calls would look wonderfully fast. For CI-V I check `isOpen()` after the loop, with the same error text as the receive benchmark probably uses. For audio, `isOpen()` is not enough, so I compare `audioSendSeq()` before and after one packet sent ahead of the loop. Checking after the loop would be unreliable, because the counter has 16 bits and returns to its old value after 65,536 packets. If it has not moved, the benchmark reports an error and returns without timing anything.

No separate test is needed, since those two checks guard the benchmarks themselves. What I still have to confirm with a run is that `sendAudio` works without `enablesTransmitAudio` set in the configuration. Its documentation asks only for an open core with the audio stream ready, and the check would expose any further condition. The first 256 sends of each run probably also fill empty history slots, but that cost should fade over the many iterations of a run.

@@ -1,5 +1,6 @@
-// Handling one received packet in the network core, from the datagram to its CI-V chunk at the
-// shell or its samples in the jitter buffer, against copying the same bytes.
+// Handling one packet in the network core, against copying the same bytes: a received one from the
+// datagram to its CI-V chunk at the shell or its samples in the jitter buffer, a sent one from the
+// CI-V message or the samples to its datagram at the shell.
 
 #include "RatioReport.h"
 #include "audio/AudioRingBuffer.h"
@@ -110,6 +111,41 @@
         state.SkipWithError("no audio reached the sink");
 }
 
+// One CI-V message on its way out, as long as the frequency reply in receiveCIVPacket.
+void sendCIVPacket(benchmark::State &state) {
+    DiscardingShell shell;
+    auto core = openCore(shell, nullptr);
+    Bytes civ(11, 0x42);
+    civ.front() = 0xFE;
+    civ.back() = 0xFD;
+    for (auto _ : state) {
+        core->send(civ, start);
+        benchmark::ClobberMemory();
+    }
+    if (!core->isOpen())
+        state.SkipWithError("the core is not open");
+}
+
+// The largest block of transmit audio that still goes out as one packet.
+void sendAudioPacket(benchmark::State &state) {
+    DiscardingShell shell;
+    AudioRingBuffer sink(48'000);
+    auto core = openCore(shell, &sink);
+    const Bytes samples(maxAudioPayload, 0x21);
+    // The core drops audio silently when its stream is not ready. Checked with one packet before
+    // the loop, as the 16-bit counter may wrap to its old value during it.
+    const std::uint16_t before = core->audioSendSeq();
+    core->sendAudio(samples, start);
+    if (core->audioSendSeq() == before) {
+        state.SkipWithError("no audio was sent");
+        return;
+    }
+    for (auto _ : state) {
+        core->sendAudio(samples, start);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The jitter buffer's own share of the audio packet: converting and storing the samples.
 void sinkWritePCM16(benchmark::State &state) {
     AudioRingBuffer sink(48'000);
@@ -136,15 +172,19 @@
 // baselines copy the whole datagram.
 BENCHMARK(receiveCIVPacket)->Arg(11)->Arg(475);
 BENCHMARK(receiveAudioPacket);
+BENCHMARK(sendCIVPacket);
+BENCHMARK(sendAudioPacket);
 BENCHMARK(sinkWritePCM16);
-// The sums, 32, 496 and 984, become part of the benchmark names that the ratios in main() look up,
-// so both must change together.
-BENCHMARK(copyBytes)->Arg(11 + 21)->Arg(475 + 21)->Arg(960 + 24);
+// The sums, 32, 496, 984 and 1388, become part of the benchmark names that the ratios in main()
+// look up, so both must change together.
+BENCHMARK(copyBytes)->Arg(11 + 21)->Arg(475 + 21)->Arg(960 + 24)->Arg(1364 + 24);
 
 int main(int argc, char **argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"receiveCIVPacket/11", "copyBytes/32", 1.0, {}},
                                  {"receiveCIVPacket/475", "copyBytes/496", 1.0, {}},
                                  {"receiveAudioPacket", "copyBytes/984", 1.0, {}},
-                                 {"receiveAudioPacket", "sinkWritePCM16", 1.0, {}}});
+                                 {"receiveAudioPacket", "sinkWritePCM16", 1.0, {}},
+                                 {"sendCIVPacket", "copyBytes/32", 1.0, {}},
+                                 {"sendAudioPacket", "copyBytes/1388", 1.0, {}}});
 }
